Adding brushed or fine grain gives correct pixels only on images with an alpha channel. On an opaque RGB image the colours come out wrong, because neighbouring bytes are taken for alpha. Skin art without transparency should be able to take the same grain at the requested strength. Images with alpha must keep their exact present pixels, and single-channel images, which have no colour, should be left untouched.

`shiftPixels` opens the image through `BitmapData` and casts each pixel pointer to `juce::PixelARGB*`, whatever format the image has. `getPixelPointer` does step by the image's real pixel stride, so the position is right, but the type laid over it is not. A `juce::Image::RGB` pixel typically takes three bytes, so the fourth byte that `PixelARGB` covers already belongs to the next pixel. On the usual little-endian desktop layout that fourth byte is read as alpha, and it then both scales the delta and caps the channels.

Take an RGB pixel of 100, 100, 100 followed by one of 40, 40, 40, with a delta of 3. The present lines see an alpha of 40, so the shift shrinks to about 0.47. `limit` then cuts each channel to 40, and a light grain turns into a dark spot. If the next pixel is black, the alpha reads as 0 and the pixel is skipped altogether. With the right pixel type the alpha is 255, the shift stays 3 and the channels become 103.

The arithmetic itself needs no second version. `juce::PixelRGB` offers the same getters as `PixelARGB`, its `getAlpha` returns 255, and its `setARGB` ignores the alpha argument. I therefore make the loop a template on the pixel type and let `shiftPixels` choose the type once from `data.pixelFormat`. Converting the image to ARGB first would be shorter, but it would change the format of the caller's image or require copying the result back. Going through `getPixelColour` and `setPixelColour` would handle the formats too, but it converts premultiplied pixels to plain colours and back, and that rounding could alter pictures that have to be reproducible bit for bit.

For ARGB the loop keeps its order, its skip of transparent pixels and its rounding. The skip matters because a delta function that draws from a generator, as the fine grain probably does, advances only on pixels where it is called. A premultiplied channel of 100 with alpha 128 and a delta of 3 still moves by about 1.5 and rounds to 102. The panel art calls both grain functions with seeds derived from the scale index, so its ARGB pictures must come out unchanged. A single-channel image has no colour to lighten or darken, and today its bytes are misread in the same way. Those images, and any unknown format, now pass through unaltered.

A test should apply the same seed and strength to an opaque ARGB image and an RGB image of the same colours and expect equal red, green and blue values everywhere. It should use strongly differing neighbours, since a flat light picture would hide most of the error. It should also use an area smaller than the image and check that pixels outside it stay as they were. A further case should confirm that a single-channel image keeps its values, and a stored ARGB result with partly transparent pixels would guard the existing pictures.

@@ -33,19 +33,16 @@
             return (juce::uint8) juce::jlimit (0, 255, (int) std::lround (value));
         }
 
-        // Adds delta(x, y) to the colour channels of every pixel in the area; alpha stays. Works on
-        // premultiplied pixels, so a channel never exceeds its alpha.
-        template <typename DeltaFunction>
-        void shiftPixels (juce::Image& image, juce::Rectangle<int> area, DeltaFunction&& delta)
+        // The loop of shiftPixels for one pixel type. PixelARGB is premultiplied, so a channel never
+        // exceeds its alpha; PixelRGB reports an alpha of 255 and ignores the one it is given.
+        template <typename PixelType, typename DeltaFunction>
+        void shiftPixelsOfType (juce::Image::BitmapData& data, juce::Rectangle<int> area, DeltaFunction&& delta)
         {
-            area = area.getIntersection (image.getBounds());
-            juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-
             for (int y = area.getY(); y < area.getBottom(); ++y)
             {
                 for (int x = area.getX(); x < area.getRight(); ++x)
                 {
-                    auto* p = reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y));
+                    auto* p = reinterpret_cast<PixelType*> (data.getPixelPointer (x, y));
                     const auto alpha = (float) p->getAlpha();
 
                     if (alpha <= 0.0f)
@@ -58,6 +55,31 @@
                                 clampChannel (limit ((float) p->getGreen() + d)),
                                 clampChannel (limit ((float) p->getBlue() + d)));
                 }
+            }
+        }
+
+        // Adds delta(x, y) to the colour channels of every pixel in the area; alpha stays. Takes ARGB and
+        // RGB images; an image without colour channels is left as it is.
+        template <typename DeltaFunction>
+        void shiftPixels (juce::Image& image, juce::Rectangle<int> area, DeltaFunction&& delta)
+        {
+            area = area.getIntersection (image.getBounds());
+            juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+
+            switch (data.pixelFormat)
+            {
+                case juce::Image::ARGB:
+                    shiftPixelsOfType<juce::PixelARGB> (data, area, delta);
+                    break;
+
+                case juce::Image::RGB:
+                    shiftPixelsOfType<juce::PixelRGB> (data, area, delta);
+                    break;
+
+                case juce::Image::SingleChannel:
+                case juce::Image::UnknownFormat:
+                default:
+                    break;
             }
         }
 
